WheelMixHistoryTest guards the engine's busiest wheel-sum path, the update that follows each single key change. However, its one performance keeps moving drawbars, percussion and vibrato between the notes. A moved setting can have the sums made anew, which hides whatever the key changes before it left behind. The final "no wheel may sound" check also lets all keys go at once. Please cover a long performance in which only keys and hold pedals change under fixed settings, and a release of the remaining keys one at a time. Keep the existing mixed performance and its checks as they are.

The wheel sums follow key changes incrementally, and that update is the part of the mix that runs for ordinary playing. The engine header describes takeKeyChanges as taking the shares of the keys written since, or of every key when the drawbars, the percussion or the set changed. So there are two routes to a correct list: a cheap one for keys, and a full one that probably overwrites whatever the cheap one accumulated. A test of the cheap route is only strong if the full one stays out of its way.

At present it does not. In playAWhile each block queues six events, and each event picks one of five kinds. Kinds 0 and 1 press a key, 2 releases one, 3 works a hold pedal, and the default moves a setting. That is one setting move in five events, or 1.2 per block on average. The chance that a block contains none is 0.8 to the sixth power, roughly a quarter. Long runs of blocks with keys alone are therefore very unlikely.

The consequence is that an error in a key's share, say one left behind when a key is struck again with another velocity, may survive only until the next drawbar move. The comparison happens after the performance, so it mostly sees the effect of the last few events. The test would still catch a gross fault, but a small residue that needs many key changes to show could pass.

The end of the test has a similar gap. It sends controller 123 on channel 0, renders a block and expects activeLast to be -1. The header says allNotesOff clears the key states and leaves the list empty from the next rebuild on. This proves that clearing everything works. It says little about whether pressing and then releasing each key brings the sums back to nothing, which is what a player's hands do.

A speed-up inside this test would gain nothing worth having, since it takes its snapshots of the list only once per organ. What helps the fast path is a test that exercises it undisturbed, so that someone who tunes it further finds out when it drifts. I therefore add cases and leave the way the lists are read alone.

I considered simply lowering the share of setting moves in the existing performance. That would weaken the mixed case, which is valuable because settings that change under held keys are a separate risk. Instead playAWhile takes a Play value, and the switch picks among four kinds for Play::kKeys and five for Play::kKeysAndSettings. The mixed case draws the same random numbers in the same places as before, with the same seed of 27.

The difference is easy to follow with single values. If the generator returns 4, pick(5) gives 4 and a setting moves, while pick(4) gives 0 and a key is pressed. If it returns 7, pick(5) gives 2, a release, and pick(4) gives 3, a hold pedal change. With four kinds the result never exceeds 3, so the default branch, the only one in the switch that moves a setting, cannot be reached.

Playing keys alone raises the question of which settings they play under. Whatever the organ starts with might leave a manual without drawbars, and then its keys would add nothing to the sums. So setRegistration puts every drawbar strictly between the ends of its range, at one to seven eighths. Parameter 0 gets 0.125, parameter 6, the first lower drawbar, gets 0.875, and parameter 15, the first upper one, gets 0.25. Neighbouring drawbars differ, so a share taken with the wrong drawbar should show.

The switches are chosen in the same spirit. The upper manual has vibrato and the lower does not, so both the vibrato and the dry sums should be in use. Percussion is on with the harmonic switch at 1, and velocity is on, so that restriking a key with another velocity should change its share. playAWhile also turns velocity on at its start, which now repeats the value already set and changes nothing.

The comparison itself needs no second version. The body of the existing test becomes expectTheListOfTheLastKeys, which starts both organs, plays, sets the second organ as the first ended and compares the lists. It applies the registration only for Play::kKeys. The second organ gets its settings by reading them from the first, so the registration reaches it without further code. The existing test keeps its name and calls the function with Play::kKeysAndSettings, so every check it makes today still runs.

For the releases I write a separate test with a single organ, because the expected result is fixed and needs no second one. After a keys-only performance it first asserts that wheels are sounding, since an empty list at that point would make the rest meaningless. Then it walks all manuals and keys, and for each key that is down it sends a note-off and renders a block. With, say, 40 keys down, this makes 40 separate updates where controller 123 makes one.

One edge case is the hold pedal, which would keep a key sounding after its note-off. playAWhile ends by lifting the pedal on all three channels, so each note-off should take effect. I still check after each block that the key's velocity is 0, so that a release which does not arrive is reported at that key and not as a mysterious wheel at the end. I also require more than five releases, the same threshold the comparison uses for keys down.

What the new cases pin down is the promise already made at the top of the test: the list depends only on the keys down and the settings, to the bit, and nothing remains once all keys are up. I do not assert that particular wheels or percussion gains are present, because that depends on the tonewheel set. The comparison already requires more than ten wheels, and the opening comment gains a sentence on why keys are also played alone.

@@ -1,7 +1,8 @@
 // The wheel sums follow the keys one change at a time. Whatever was played
 // before, the wheel list must be the one the keys now down and the drawbars
 // now set make from nothing, to the bit, and nothing may stay behind once
-// every key is up.
+// every key is up. Keys are also played alone: a moved setting may have the
+// sums made anew, and so hide what the key changes before it left behind.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,9 +33,25 @@
     return moved;
 }
 
-// A long performance: chords, releases, hold pedals and every moved
-// parameter changing while keys are down, at random frames of small blocks.
-void playAWhile(VstTestHost& host)
+// Settings for keys played alone: every drawbar within its range and at
+// neither end, vibrato on the upper manual and not on the lower one,
+// percussion and velocity on.
+void setRegistration(VstTestHost& host)
+{
+    for (int i = q9param::kPedalDrawbars; i < q9param::kRotorSpeed; ++i)
+        host.setParameter(i, float(1 + i % 7) / 8.0f);
+    host.setParameter(q9param::kLowerVibrato, 0.0f);
+    for (int i : {q9param::kUpperVibrato, q9param::kPercussionOn, q9param::kPercussionHarmonic, q9param::kVelocityOn})
+        host.setParameter(i, 1.0f);
+}
+
+// What changes during a performance; the hold pedals count as keys.
+enum class Play { kKeys, kKeysAndSettings };
+
+// A long performance at random frames of small blocks: chords, releases and
+// hold pedals and, with the settings, every moved parameter changing while
+// keys are down. The hold pedals are up at its end.
+void playAWhile(VstTestHost& host, Play play)
 {
     std::mt19937 random(27);
     const std::vector<int> moved = movedParameters();
@@ -44,7 +61,7 @@
         for (int event = 0; event < 6; ++event) {
             const int channel = pick(3);
             const int frame = pick(kBlockFrames);
-            switch (pick(5)) {
+            switch (pick(play == Play::kKeys ? 4 : 5)) {  // the fifth kind moves a setting
             case 0:
             case 1:
                 host.noteOn(channel, 24 + pick(72), 1 + pick(127), frame);
@@ -92,14 +109,18 @@
     return list;
 }
 
-TEST(WheelMixHistory, TheListAfterAPerformanceIsTheOneItsLastKeysMake)
+// Plays one organ for a while and expects its list to be the one that a
+// second organ makes of the same settings and of the keys still down.
+void expectTheListOfTheLastKeys(Play play)
 {
     VstTestHost played, fresh;
     Q9* organ = startOrgan(played, 48000.0f);
     Q9* other = startOrgan(fresh, 48000.0f);
     ASSERT_NE(organ, nullptr) << played.loadError();
     ASSERT_NE(other, nullptr) << fresh.loadError();
-    playAWhile(played);
+    if (play == Play::kKeys)
+        setRegistration(played);
+    playAWhile(played, play);
 
     // The other organ is set as the first ended, then its keys go down at once.
     for (int i : movedParameters())
@@ -127,9 +148,47 @@
     EXPECT_EQ(a.laneCounters, b.laneCounters);
     EXPECT_EQ(a.lanes, b.lanes);
 
+    // All at once here; KeysReleasedOneByOneLeaveNoWheel takes them singly.
     played.controlChange(0, 123, 0);
     played.render(kBlockFrames);
     EXPECT_EQ(e.tone.activeLast, -1) << "every key is up: no wheel may sound";
 }
 
+TEST(WheelMixHistory, TheListAfterAPerformanceIsTheOneItsLastKeysMake)
+{
+    expectTheListOfTheLastKeys(Play::kKeysAndSettings);
+}
+
+TEST(WheelMixHistory, TheListAfterKeysAloneIsTheOneTheLastKeysMake)
+{
+    expectTheListOfTheLastKeys(Play::kKeys);
+}
+
+// Each key goes up in a block of its own, so that the sums lose one key's
+// share at a time and are never cleared as a whole.
+TEST(WheelMixHistory, KeysReleasedOneByOneLeaveNoWheel)
+{
+    VstTestHost host;
+    Q9* organ = startOrgan(host, 48000.0f);
+    ASSERT_NE(organ, nullptr) << host.loadError();
+    setRegistration(host);
+    playAWhile(host, Play::kKeys);
+
+    const Q9AudioData& e = Q9Inspection::engine(*organ);
+    ASSERT_GE(e.tone.activeLast, 0) << "wheels must sound before the releases";
+    int released = 0;
+    for (int manual = 0; manual < Q9AudioData::kManuals; ++manual) {
+        for (int key = 0; key < TonewheelSet::kKeys; ++key) {
+            if (e.keyVelocity(manual, key) == 0)
+                continue;
+            host.noteOff(manual, key);
+            host.render(kBlockFrames);
+            EXPECT_EQ(e.keyVelocity(manual, key), 0) << "manual " << manual << ", key " << key;
+            ++released;
+        }
+    }
+    EXPECT_GT(released, 5) << "the performance must end with keys down";
+    EXPECT_EQ(e.tone.activeLast, -1) << "the last key is up: no wheel may sound";
+}
+
 }  // namespace
